The shell link tests leave much of a link unchecked. The target's creation, access and write times and its size are compared nowhere, neither for the published sample nor for a link we write ourselves. A description or an environment-variable target is only ever expected to be empty. A reader or writer that lost or swapped these values would still pass. Please cover them: the attributes, times and size should match the header's bytes when read and when written, and both strings should survive writing and reading, together, singly and when absent.

ShellLinkData carries more than the tests ask about. Besides the location and the volume it has a description, a raw_target, the attributes, three FILETIME values and a size. The sample test ends with raw_target, drive_type, serial and label, and it says nothing about creation, access, write or size. It also expects raw_target to be empty, which is what a default ShellLinkData already holds, so that check cannot tell a working environment-variable block from one that is never read.

A concrete failure shows the gap. Suppose the reader assigned the access time to write and the write time to access, or left size at 0 for every file. The expectations on raw_target, drive_type, serial and label in the sample test would all still hold, because none of them depends on those members. I want such a mistake to fail on the published sample, since its bytes do not come from our own writer.

For the sample I could type in the expected times as constants, but I would have to take them from somewhere, and a reader of the test could not tell where they came from. The header has fixed offsets, so the test can take the numbers from the bytes themselves. The attributes are 4 bytes at 0x18, the three times are 8 bytes each at 0x1C, 0x24 and 0x2C, and the size is 4 bytes at 0x34. A small Number function assembles a little-endian value, and ExpectFacts compares the five members of a link with those five places.

A plain round trip would be shorter: write a link, read it back and compare the structs. It has a blind spot, though. If the writer and the reader both put the access time where the write time belongs, the two mistakes cancel and the comparison passes, while other programs get wrong dates from our files. So I call ExpectFacts twice in the new test. The first call compares the link that was given to WriteShellLink with the bytes it produced, and the second compares the link that ReadShellLink returned with the same bytes.

The values have to make mistakes visible. The creation time is {0x11223344, 0x01D90000}, so the 8 bytes at 0x1C should be 44 33 22 11 00 00 D9 01, and Number returns 0x01D9000011223344 for them. The ticks lambda builds the same number from dwHighDateTime and dwLowDateTime. If the halves were swapped, the result would be 0x1122334401D90000 and the check would fail. The access and write times differ from the creation time in both halves, so exchanging any two of them is caught as well. The size is 0x89ABCDEF, which has its top bit set, so a sign extension or a truncation would show too.

The description and the raw target are optional parts of the file, and each is probably announced by a flag of its own. A link that has both would not reveal a writer that sets one flag only when the other string is present. The new test therefore goes through all four combinations of an empty and a filled description with an empty and a filled raw_target. When both are empty, both must read back empty. When only raw_target is u"%USERPROFILE%\\a.jpg", the description must stay empty, and the reverse holds for the other single case. The location is compared in every combination, because a link with an environment-variable target should still carry its drive form.

The filled description starts with \u00dc, because the writer promises unicode strings and an ASCII text would not show a narrowing. I keep raw_target in ASCII, since its purpose here is the presence of the block and not its encoding. The times are ordinary recent dates rather than extreme values, because the writer may also convert the write time to a coarser form for the item list, and I do not want this test to depend on how that conversion treats odd dates.

The test that removes the link info gets the same comparison. The facts live in the header, so they must be right even when the item list alone names the target. Until now that test ends after checking the location, and a reader that picked up the facts only along with the link info would pass it.

Before ExpectFacts looks at a written file, the test asserts that the file has at least 0x4C bytes, so a writer that produced too little fails cleanly instead of making Number read past the end of the vector. The opening comment speaks only of the reader, so it has to mention the writer as well. All of this pins down behaviour that the struct and the two functions already promise, and I expect it to hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// The shell link reader against the published sample of the format, and
-// against links cut short or pointing outside themselves.
+// The shell link reader against the published sample of the format and against
+// links cut short or pointing outside themselves, and the writer against the
+// layout of the header and the reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The little-endian number of `width` bytes at `offset`.
+uint64_t Number(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  while (width-- > 0) value = (value << 8) | bytes[offset + width];
+  return value;
+}
+
+// The target's facts in `link` are those the header in `bytes` holds.
+void ExpectFacts(const w32::ShellLinkData& link, const std::vector<uint8_t>& bytes) {
+  const auto ticks = [](const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+  EXPECT_EQ(link.attributes, Number(bytes, 0x18, 4));
+  EXPECT_EQ(ticks(link.creation), Number(bytes, 0x1C, 8));
+  EXPECT_EQ(ticks(link.access), Number(bytes, 0x24, 8));
+  EXPECT_EQ(ticks(link.write), Number(bytes, 0x2C, 8));
+  EXPECT_EQ(link.size, Number(bytes, 0x34, 4));
+}
+
 TEST(ShellLinkFormat, ReadsThePublishedSample) {
   const std::vector<uint8_t> bytes = Sample("file_in_folder");
   ASSERT_EQ(bytes.size(), 459u);
@@ -28,6 +46,7 @@
   EXPECT_EQ(link->drive_type, static_cast<DWORD>(DRIVE_FIXED));
   EXPECT_EQ(link->serial, 0x307A8A81u);
   EXPECT_EQ(link->label, u"");
+  ExpectFacts(*link, bytes);
 }
 
 // The target's volume as VolumeID holds it: a label outside ASCII in its unicode form.
@@ -45,6 +64,33 @@
     EXPECT_EQ(read->drive_type, static_cast<DWORD>(DRIVE_REMOVABLE));
     EXPECT_EQ(read->serial, 0xC3D2E1F0u);
     EXPECT_EQ(read->label, label);
+  }
+}
+
+// The facts go through the header; the description and the environment-variable
+// block are each there or not, whatever the other is.
+TEST(ShellLinkFormat, TheFactsAndTheStringsAreKept) {
+  w32::ShellLinkData link;
+  link.location = u"E:\\DCIM\\a.jpg";
+  link.attributes = FILE_ATTRIBUTE_ARCHIVE;
+  link.creation = {0x11223344, 0x01D90000};
+  link.access = {0x55667788, 0x01D90001};
+  link.write = {0x99AABBCC, 0x01D90002};
+  link.size = 0x89ABCDEF;
+  for (const std::u16string description : {u"", u"\u00dcbersicht"}) {
+    for (const std::u16string raw_target : {u"", u"%USERPROFILE%\\a.jpg"}) {
+      link.description = description;
+      link.raw_target = raw_target;
+      const std::vector<uint8_t> bytes = w32::WriteShellLink(link);
+      ASSERT_GE(bytes.size(), 0x4Cu);
+      ExpectFacts(link, bytes);
+      const auto read = w32::ReadShellLink(bytes.data(), bytes.size());
+      ASSERT_TRUE(read.has_value());
+      ExpectFacts(*read, bytes);
+      EXPECT_EQ(read->location, link.location);
+      EXPECT_EQ(read->description, description);
+      EXPECT_EQ(read->raw_target, raw_target);
+    }
   }
 }
 
@@ -69,6 +115,7 @@
   const auto link = w32::ReadShellLink(bytes.data(), bytes.size());
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->location, u"C:\\test\\a.txt");
+  ExpectFacts(*link, bytes);
 }
 
 TEST(ShellLinkFormat, OffsetsOutsideTheLinkInfoAreRefused) {
